The code that clears away scratch folders of dead runs is harder to follow than its job requires. `RemoveDead` tracks its verdict in two booleans that are set together and partly reset later, and the text for the log is worked out backwards from them. The same long `CreateFileA` call appears twice, as does the log line with an error number, and the two folder name forms are matched by two copies of one test. Please simplify this so that each rule is stated once. Which folders are removed, what is logged and what callers get must stay as they are.

`RemoveDead` decides whether a scratch folder goes or stays, but its verdict is spread over two booleans. `plain` says whether the handle is open on a plain folder, and `dead` says that it is plain and that `AdministratorsOnlyFolder` accepts the path. Later, if `dead` is still true but the second handle `kept` is not open on a plain folder, both are reset to false. I have to trace all of that to see which text the log gets, because the message is chosen from `plain` in the else branch.

What the function really needs to know is why the folder stays, if it does. I therefore replace both booleans with one pointer, `reason`, which is null as long as nothing speaks against removal. Each check that fails sets the text that belongs to it, right where it fails. The log line then prints `reason` without deducing anything, and the function can empty the folder whenever `reason` is still null.

The obvious alternative is to return early from each failed check. I decide against it because two handles are involved: `folder` must be closed on every path, and so must `kept` once it is open. Early returns would repeat the `CloseHandle` calls or need a wrapper class for handles, which is a lot of machinery for one function. With `reason` the flow stays straight, and both handles are closed in one place each.

The order of the calls matters, so I keep it. `kept` is opened while `folder` is still open, then `folder` is closed, because the comment there says that Wine refuses to remove a folder inside one that is open for deletion. `kept` stays open while `wyliczpliki` empties the folder and is closed before `RemoveDirectoryA`. I also still open `kept` when an earlier check has already failed. That open is not needed in this case, but leaving it alone keeps the sequence of Win32 calls identical, which suits the fault injection in the POSIX stand-in, since it counts calls.

The two `CreateFileA` calls differ in the access they ask for and in nothing else. The share mode, the disposition and the flags are the same, and it matters that they stay the same, because both handles must be opened on the folder itself and not on the target of a link. A small helper, `OpenAsItself`, takes the path and the access, so the call sites show the one thing that differs: `DELETE | GENERIC_READ` first, `FILE_READ_ATTRIBUTES` second.

Two of the log lines end in an error number and are followed by `return false`. I move them into `LeftWithError`, which reads `GetLastError` itself. That is safe only if no other call comes between the failure and the helper. In the first case the helper runs directly after the comparison with `INVALID_HANDLE_VALUE`, and in the second it is the right-hand side of `RemoveDirectoryA(path) || ...`, so the error it reads is the one from the failed call.

`IsScratchFolderName` writes the same test twice, with `sizeof ... - 1` used as the prefix length four times. `IsPrefixAndDigits` states it once and takes the length from `strlen`, which gives the same value for these two arrays. I keep the arrays and the order in which they are tried. `HexDigits` stays as it is, since it already does one thing.

As an example, take `C:\Temp\x` held by a live run, so that the first open fails with error 32. The present code logs `scratch folder C:\Temp\x: left, in use (error 32)` and returns false, and the new code builds the same line from the text `in use` and returns false as well. Now suppose the first handle passes both checks but opening `kept` fails. Today `IsPlainFolder` is false for `INVALID_HANDLE_VALUE`, both booleans become false and the log says `left, not a plain folder`. In the new code `reason` becomes `kNotPlain`, which gives the same text, and nothing is emptied.

For the names, take the value of `kUninstaller` followed by `0123456789abcdef`. Both versions compare the 14 characters of the prefix, pass the rest to `HexDigits` and return true. The value of `kInstaller` followed by the same digits fails against the longer prefix and matches the shorter one of 8 characters, so it is also accepted before and after. With one digit missing, both versions return false.

No caller has to change: `IsScratchFolderName` and `RemoveDeadScratchFolders` keep their signatures and results, and the new helpers sit in the anonymous namespace. The unit test for scratch folders already checks names and the count of removed folders, and it should pass untouched. If I were to pin down anything further, it would be the log text for each way a folder can be left, because that is the output whose construction changes most here.

@@ -22,46 +22,59 @@
     return text[kDigits] == '\0';
 }
 
+// Whether name is prefix followed by 16 hexadecimal digits and nothing more.
+bool IsPrefixAndDigits(const char* name, const char* prefix) {
+    size_t length = strlen(prefix);
+    return strncmp(name, prefix, length) == 0 && HexDigits(name + length);
+}
+
+// Opens the folder at path itself, never what a link there points to.
+HANDLE OpenAsItself(const char* path, DWORD access) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Logs that the folder at path stays, with the last error; always false.
+bool LeftWithError(const char* path, const char* reason) {
+    LogLine("scratch folder %s: left, %s (error %lu)", path, reason, static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
 // Empties and removes the dead run's folder at path; false when it is held
 // by a live run, is no plain folder, or is not one of ours.
 bool RemoveDead(const char* path) {
-    HANDLE folder = CreateFileA(path, DELETE | GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        LogLine("scratch folder %s: left, in use (error %lu)", path, static_cast<unsigned long>(GetLastError()));
-        return false;
-    }
-    bool plain = IsPlainFolder(folder), dead = plain && AdministratorsOnlyFolder(path);
+    HANDLE folder = OpenAsItself(path, DELETE | GENERIC_READ);
+    if (folder == INVALID_HANDLE_VALUE)
+        return LeftWithError(path, "in use");
+    const char kNotPlain[] = "not a plain folder";
+    const char* reason = nullptr;  // why the folder stays; null while nothing speaks against removing it
+    if (!IsPlainFolder(folder))
+        reason = kNotPlain;
+    else if (!AdministratorsOnlyFolder(path))
+        reason = "others than administrators can change it";
     // Wine refuses to remove a folder inside one open for deletion: once no
     // run is seen to hold it, the folder is held without that right while it
     // is emptied.
-    HANDLE kept = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE kept = OpenAsItself(path, FILE_READ_ATTRIBUTES);
     CloseHandle(folder);
-    if (dead && !IsPlainFolder(kept))
-        plain = dead = false;
-    if (dead)
+    if (!reason && !IsPlainFolder(kept))
+        reason = kNotPlain;
+    if (!reason)
         wyliczpliki(path);
-    else
-        LogLine("scratch folder %s: left, %s", path,
-                plain ? "others than administrators can change it" : "not a plain folder");
     if (kept != INVALID_HANDLE_VALUE)
         CloseHandle(kept);
-    if (dead && !RemoveDirectoryA(path)) {
-        LogLine("scratch folder %s: left, not emptied (error %lu)", path, static_cast<unsigned long>(GetLastError()));
+    if (reason) {
+        LogLine("scratch folder %s: left, %s", path, reason);
         return false;
     }
-    return dead;
+    return RemoveDirectoryA(path) || LeftWithError(path, "not emptied");
 }
 
 }  // namespace
 
 bool IsScratchFolderName(const char* name) {
     const char kInstaller[] = "Brondale", kUninstaller[] = "BrondaleUnInst";
-    if (strncmp(name, kUninstaller, sizeof kUninstaller - 1) == 0 && HexDigits(name + sizeof kUninstaller - 1))
-        return true;
-    return strncmp(name, kInstaller, sizeof kInstaller - 1) == 0 && HexDigits(name + sizeof kInstaller - 1);
+    return IsPrefixAndDigits(name, kUninstaller) || IsPrefixAndDigits(name, kInstaller);
 }
 
 size_t RemoveDeadScratchFolders(const char* temp) {
